The fixed client vectors are tested almost entirely from the accepting side: the only invalid input tried is a signed request with an altered body, and only its error text is checked. Please cover more invalid variants. The signed request must be refused with status 400 and the device proof error when its body, signature or key does not match the rest. The sealed envelope must be refused when it is empty, cut short or meant for another transport key, and must still work afterwards. The sealed reply must not open with the wrong key, for another node, or when truncated.

The comment at the top of the file sets its scope: the service must accept the fixed vectors, so the signed request passes the envelope checks and the sealed one opens and is answered. That is the compatibility promise, but it is only half of what fixed vectors can pin down. A service that accepted too much would keep the same promise, and the signature test has just one counterexample, a body in which "example" becomes "another".

Even that counterexample is checked loosely. run returns a pair of status and error code, yet the altered request compares only .second with "invalid device proof". If the service answered 500 with that same text, the test would still pass. The declaration of failure in envelope.h says an envelope failure has status 400, so I can compare the whole pair. For the altered body, the expected value goes from the text alone to 400 together with "invalid device proof".

The body is also only one of the three parts that the proof ties together. For the other two I want well-formed headers that simply belong to someone else, because a random string might be rejected while it is being decoded and never reach the proof check. The fixture's testDevice signs with the client's own code, so one foreign request supplies both a real signature and a real key. Putting that signature on the fixed request, and separately that key, must each give 400 and "invalid device proof". Today neither combination is tried.

The order of checks matters here, since these variants keep the fixed nonce and come after other requests in the same test. envelope.h describes the checks as size, node, freshness, proof, chunk binding and then replay. A request with a bad proof should therefore be refused for its proof before its nonce is compared with earlier ones, so I expect the proof error each time and need no fresh service per variant.

For the sealed envelope, sealed.h says that envelopes that do not open answer a bare 400. I want three inputs for that: an empty envelope, the first half of kEnvelope, and the complete kEnvelope given to a service with a freshly generated transport key. The third is the interesting one, because the text is intact and only the recipient is wrong. I check the status and leave the body alone, because the header promises no particular text and a test should not invent one. I also avoid changing individual envelope fields, as that would tie this test to the field names for little gain.

The same test should end by restoring the fixed transport key pair and sending kEnvelope once more, expecting 200. This shows that the earlier 400 answers come from the damage or the wrong key and not from a broken setup. It also shows that a refused envelope does not use up the request inside it: the request is never reached, so its nonce should still be unused when the good envelope arrives.

The reply direction needs its own counterexamples, because the device relies on them. After confirming that the data in kSealedReply opens with the response key, the reply nonce and kNodeId, I try the request key, then the node id "node-2", then the sealed bytes without their last byte. crypto.h documents that aesGcmOpen fails on a wrong key, wrong associated data or any altered byte, and dropping the last byte damages the appended tag. The first case also guards the rule of one key per direction, because a reply that opened with the request key would mean the two had been mixed up.

Since several envelopes need only a status, a small helper beside run that feeds sealedEnvelope and returns statusCode keeps the new test short. run itself does not fit, as it takes a signedRequest and parses the answer as JSON, which a bare 400 need not be. The opening comment also has to mention the refusals, because it now describes only acceptance. Nothing in the service has to change: these checks state behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The fixed vectors the device client is tested with must be accepted by the service: a request
 // signed with a fixed key passes the envelope checks, and the same request sealed with fixed keys
-// opens and is answered under the fixed response key.
+// opens and is answered under the fixed response key. Copies that are damaged, or that are paired
+// with other keys or another node, must be refused.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     const json::value* error = doc ? doc->find("error") : nullptr;
     return {w.statusCode(), error ? error->find("code")->asString() : ""};
   }
+
+  // Status of a sealed envelope run in process; a refusal promises no JSON body.
+  int sealedStatus(std::string_view envelope) {
+    platform::http::recordedResponse w;
+    sealedEnvelope(*svc_, envelope, nullptr, w);
+    return w.statusCode();
+  }
 };
 
 TEST_F(VectorsTest, FixedSignatureVerifies) {
@@ -55,7 +63,17 @@
 
   signedRequest altered = fixedRequest();
   altered.body.replace(altered.body.find("example-request"), 7, "another");
-  EXPECT_EQ(run(altered).second, "invalid device proof");
+  const auto refused = std::make_pair(400, std::string("invalid device proof"));
+  EXPECT_EQ(run(altered), refused);
+
+  // Well-formed proof headers of another device do not fit the fixed request either.
+  signedRequest foreign = testDevice().sign("devices.invite", {});
+  signedRequest wrong_signature = fixedRequest();
+  wrong_signature.signature = foreign.signature;
+  EXPECT_EQ(run(wrong_signature), refused);
+  signedRequest wrong_key = fixedRequest();
+  wrong_key.key = foreign.key;
+  EXPECT_EQ(run(wrong_key), refused);
 }
 
 TEST_F(VectorsTest, FixedTunnelKeys) {
@@ -93,5 +111,34 @@
             json::parse(vectors::kSealedReply)->find("data")->asString());
 }
 
+TEST_F(VectorsTest, FixedEnvelopeRefusedWhenItDoesNotOpen) {
+  std::string_view envelope = vectors::kEnvelope;
+  EXPECT_EQ(sealedStatus(""), 400);
+  EXPECT_EQ(sealedStatus(envelope.substr(0, envelope.size() / 2)), 400);
+
+  // Intact, but sealed to another transport key than the service holds.
+  svc_->transport_key = *crypto::x25519GeneratePrivate();
+  svc_->transport_public_key = *crypto::x25519PublicKey(svc_->transport_key);
+  EXPECT_EQ(sealedStatus(envelope), 400);
+
+  // The refusals did not use up the request inside.
+  svc_->transport_key = bytes(vectors::kTransportPrivateHex);
+  svc_->transport_public_key = bytes(vectors::kTransportPublicHex);
+  EXPECT_EQ(sealedStatus(envelope), 200);
+}
+
+TEST_F(VectorsTest, FixedReplyOpensOnlyAsSealed) {
+  std::string key = bytes(vectors::kResponseKeyHex);
+  std::string nonce = bytes(vectors::kReplyNonceHex);
+  std::string sealed = *platform::base64UrlDecode(
+      json::parse(vectors::kSealedReply)->find("data")->asString());
+  ASSERT_TRUE(crypto::aesGcmOpen(key, nonce, sealed, vectors::kNodeId));
+  EXPECT_FALSE(
+      crypto::aesGcmOpen(bytes(vectors::kRequestKeyHex), nonce, sealed, vectors::kNodeId));
+  EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, sealed, "node-2"));
+  sealed.pop_back();
+  EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, sealed, vectors::kNodeId));
+}
+
 }  // namespace
 }  // namespace protocol::testing
